The Python binding of MedialAxis repeats itself in ways that can drift apart. The defaults of min_clearance and sampling_spacing are written both in compute and in its signature text, and only a comment asks for them to agree. path_between and trim_to_polygons convert arguments and borrow self by hand, although the binding layer already does this for const calls. The getters for nodes, clearances and branches repeat one copy loop. Please state each of these once, so that a changed default cannot contradict the documented one. Results, errors and argument names seen from Python must stay as they are.

The most fragile part is in compute. It passes 1.0 as the fallback for argument 2 and again for argument 3, and the comment above says that both must agree with the signature text in fill_medial_axis. Nothing enforces that agreement. If someone changes the signature to say sampling_spacing=0.5, help() shows 0.5 while a call without the argument still samples at 1.0, and no error points at the mismatch.

The binding layer already has a remedy. Call::read takes a parameter name and uses the argument when it is given. Otherwise it uses the default from the callable's own text signature, provided that default is a plain literal. So compute can read min_clearance and sampling_spacing by name and leave the values to the signature. Reading by name also removes the need for the comment that explains what the fourth argument is called, because the string "sampling_spacing" now stands in the code.

A shared constant would be the obvious alternative, but it does not solve the problem. The signature is a string literal, so the number would still be typed there a second time. The two locals start at 0, which only matters if the signature default stops being a plain literal or the signature no longer has a parameter of that name. In that case MedialAxis::compute refuses a spacing that is not positive, so an omitted spacing fails visibly instead of silently using some other number.

With the present signature, compute(outer) gives min_clearance 1.0 and spacing 1.0 under the old lines, and the same two values under the new ones. compute(outer, None, 0.5) gives 0.5 and 1.0 both ways. An explicit None for min_clearance is still refused: both get and read hand a given argument to the double converter, and the overload of read that accepts None applies only to an optional target. The conversion order also stays outer, holes, min_clearance, spacing, so when two arguments are bad the same one is reported first.

The second repetition is in the two instance methods. path_between converts two points, takes a Shared borrow of self and calls the const member function of the same name. Class::method has a form for exactly this: it is given the member pointer and the converters, converts the arguments from left to right, and only then borrows. Registering &MedialAxis::path_between with two bind::PyPoint2D converters therefore keeps the order that the old comment insists on, and the hand-written body has no purpose left. The core function returns an optional list of points, which goes through the same result conversion as before, so two points that the tree does not join still give None.

trim_to_polygons cannot be bound by its member pointer alone. The member returns a MedialAxis by value, and that has to be placed in a new Python object by bind::wrap. The same form of Class::method also accepts a free function that takes a const MedialAxis& first, so I keep a small function that does the wrapping and let the binder handle the PolygonList conversion and the borrow. I leave its return type as bind::Out, in line with compute. The remark about the missing unwrap is still true, and it stays with the function.

The third repetition is the copy loop. nodes_of, clearances_of and branches_of each declare a vector, reserve the item count, push one value per item and return the vector. Only the element type and the value taken from each item differ. A small template, per_item, holds the loop, and each getter passes a lambda that says what it takes. For two nodes at (1, 2) with clearance 3 and (4, 5) with clearance 6, nodes is [(1.0, 2.0), (4.0, 5.0)] and clearances is [3.0, 6.0], before and after.

I considered building the Python lists directly with bind::list_of, which would avoid the intermediate vector. However, the conversion of a whole vector of Point2 has its own overload, which shares equal coordinate objects and pauses the collector for long lists. Going item by item would bypass that, so the getters keep returning vectors. The element type is an explicit template argument, which keeps the return type readable at each call. For branches, the lambda returns a copy of the index list and push_back moves it, so each list is still copied once.

The registration only changes in the template arguments of the two method calls. Their docstrings stay, and so do the Python names and parameter names, which the binder parses from those docstrings. Error messages that name an argument should therefore read the same as before.

A test at the Python level should pin down the defaults first: compute(outer) must equal compute(outer, None, 1.0, 1.0) in nodes, edges and root. It should also check that a malformed second point raises a TypeError naming to_pt, that trim_to_polygons returns a new object and leaves the nodes of self unchanged, and that nodes and clearances have equal length. An axis trimmed by an empty polygon list is a useful extra case, because every getter except root then works on an empty vector and must return an empty list.

@@ -19,54 +19,45 @@
     // An omitted holes argument and an explicit None both end up as an empty list, so the core
     // sees one form of having no holes.
     const std::vector<Polygon> holes = a.get_optional<PolygonList>(1).value_or(std::vector<Polygon>{});
-    // These fallbacks must agree with the signature text in fill_medial_axis, which states them
-    // again. The fourth argument is called sampling_spacing there.
-    const double min_clearance = a.get<double>(2, 1.0);
-    const double spacing = a.get<double>(3, 1.0);
+    // An omitted number takes its default from the signature text in fill_medial_axis, the one place
+    // that states it.
+    double min_clearance = 0, spacing = 0;
+    a.read<double>("min_clearance", min_clearance);
+    a.read<double>("sampling_spacing", spacing);
     // Two steps: the inner unwrap takes the axis out of the core's result, which may hold a
     // failure instead, and the outer wrap places it in a new Python object.
     return bind::wrap(bind::unwrap(MedialAxis::compute(outer, holes, min_clearance, spacing)));
 }
 
-bind::Out path_between(const bind::Call& a) {
-    const Point2 from = a.get<bind::PyPoint2D>(0);
-    const Point2 to = a.get<bind::PyPoint2D>(1);
-    // Both points are converted first, so a bad argument fails before the held axis is taken from
-    // self. The Shared handle is then a local that lasts until the path has been computed.
-    bind::Shared<MedialAxis> axis(a.self);
-    return axis->path_between(from, to);
+// The binder converts the polygons first and then borrows self as `axis`. The trimmed axis goes into
+// a new object and self keeps its own nodes. There is no unwrap here, unlike in compute, because this
+// result is wrapped as it is.
+bind::Out trim_to_polygons(const MedialAxis& axis, const std::vector<Polygon>& polygons) {
+    return bind::wrap(axis.trim_to_polygons(polygons));
 }
 
-bind::Out trim_to_polygons(const bind::Call& a) {
-    const std::vector<Polygon> polygons = a.get<PolygonList>(0);
-    bind::Shared<MedialAxis> axis(a.self);
-    // The trimmed axis goes into a new object and self keeps its own nodes. There is no unwrap
-    // here, unlike in compute, because this result is wrapped as it is.
-    return bind::wrap(axis->trim_to_polygons(polygons));
+// The value that `take` gives for each item, with the same length and order as `items`.
+template <class R, class T, class F>
+std::vector<R> per_item(const std::vector<T>& items, F take) {
+    std::vector<R> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(take(item));
+    return out;
 }
 
 std::vector<Point2> nodes_of(const MedialAxis& m) {
-    std::vector<Point2> out;
-    out.reserve(m.nodes.size());
-    for (const auto& n : m.nodes) out.push_back({n.x, n.y});
-    return out;
+    return per_item<Point2>(m.nodes, [](const auto& n) { return Point2{n.x, n.y}; });
 }
 
 // The counterpart of nodes_of: one number per node, with the same length and order.
 std::vector<double> clearances_of(const MedialAxis& m) {
-    std::vector<double> out;
-    out.reserve(m.nodes.size());
-    for (const auto& n : m.nodes) out.push_back(n.clearance);
-    return out;
+    return per_item<double>(m.nodes, [](const auto& n) { return n.clearance; });
 }
 
 // Copies the list of numbers stored in each branch, in branch order. The elements are unsigned
 // integers, not points, so a caller sees no coordinates here.
 std::vector<std::vector<std::size_t>> branches_of(const MedialAxis& m) {
-    std::vector<std::vector<std::size_t>> out;
-    out.reserve(m.branches.size());
-    for (const auto& b : m.branches) out.push_back(b.nodes);
-    return out;
+    return per_item<std::vector<std::size_t>>(m.branches, [](const auto& b) { return b.nodes; });
 }
 
 constexpr const char* k_class_doc =
@@ -92,12 +83,12 @@
          ":param min_clearance: Minimum clearance distance in mm.\n"
          ":param sampling_spacing: Spacing between sampling points in mm.\n"
          ":returns: ``MedialAxis`` object.")
-        .method<path_between>(
+        .method<&MedialAxis::path_between, bind::PyPoint2D, bind::PyPoint2D>(
             "path_between($self, from_pt, to_pt)\n--\n\n"
             "Find a path between two points along the medial axis skeleton.\n\n"
             ":param from_pt: Start point ``(x, y)``.\n:param to_pt: End point ``(x, y)``.\n"
             ":returns: List of ``(x, y)`` waypoints along the medial axis.")
-        .method<trim_to_polygons>(
+        .method<&trim_to_polygons, PolygonList>(
             "trim_to_polygons($self, polygons)\n--\n\n"
             "Return a new ``MedialAxis`` containing only nodes whose\npositions fall inside at least one of the "
             "given polygons.\n\n:param polygons: List of polygons to trim against.\n:returns: Trimmed ``MedialAxis``.")
